The table of identity groups behind Utils::identityConverter rests on rules that only comments state: each sign and each house from 1 to 12 stands in exactly one group, and every value fits the lookup arrays. Today a value entered twice is silently found in the later group only, a forgotten house answers the empty list, and a house number beyond 12 writes outside its array. A mistake of this kind in the table should stop the build instead of producing wrong corrections at run time. Every lookup must keep returning exactly what it returns now, in the same order.

The identity groups are a small hand-written table, and identityConverter turns it on the first call into three arrays: sign, house and planet. Each array holds a group number, with -1 for a value that has no group. The lookup afterwards is cheap, and it has to be, because the comment there says the mundane correction asks thousands of times per chart search.

The weakness is in how the table is trusted. One comment says that each sign and each house stands in exactly one group, and another says that the filling relies on the table's values fitting the arrays. Nothing enforces either statement. The lookups check their range, but the loop that fills the arrays does not.

The failures are quiet ones. If somebody also writes house 8 in the Taurus row, the loop stores 0 for it from the Aries row and then overwrites that with 1. Asking for house 8 then gives the Taurus group, while asking for Scorpio still gives the Aries group, which also contains 8. If a house is left out of the table, its slot stays at -1 and the caller gets the empty list, which looks like a legitimate answer.

A number out of range is worse. House 13 in the table would write ix.house[13], and that array has thirteen slots numbered 0 to 12, so the write is undefined behaviour. House 0 would be accepted without complaint, although the comment promises that slot 0 stays at -1.

All the information needed to detect these mistakes is known when the program is built. Zodiac and Planet have constexpr constructors and a constexpr index(), and Analogy is a std::variant over those two and int, so its values can be used in constant expressions. What prevents this today is the container: a QList allocates, so it cannot be a constexpr variable. I therefore want the table in a constexpr form, with the QList groups derived from it.

I considered leaving the table as it is and adding assertions to the loop that fills the arrays. That would report a mistake only when a debug build happens to reach the first lookup, and a release build would keep the silent behaviour. I also considered deriving the groups from Zodiac::analogyRows(), which relates signs, houses and rulers. The order of members within a group is part of what callers receive, though, and those rows probably do not yield the same order without extra rules. Keeping the explicit table is safer.

The constexpr form is a small struct, IdentityGroup, with room for six members and a count. Six is the size of the largest groups, such as the Aries one: two signs, two houses and two planets. Its constructor takes the members as a parameter pack, so the rows can stay written exactly as they are, and a row of seven members does not compile. begin() and end() stop at count, which matters because the unused places hold a default Analogy, and that is Aries. Iterating over the whole array would add false Aries entries to the shorter groups.

The present code tests which alternative the variant holds in two places, once while filling and once while looking up, and only the second has range checks. I want one function, identitySlot, to serve both. It maps a value to a position in a single flat array: signs first, then houses 1 to 12, then planets, and -1 for anything out of range. Houses are shifted by one, so house 0 needs no slot of its own. With the twelve bodies and nodes that Planet declares, the array has 36 entries.

The index itself becomes a constexpr variable built by a lambda. For each member it takes the slot, and it throws if the slot is negative or already holds a group number. Reaching a throw is not allowed in a constant expression, so the compiler rejects the table at that point and never produces a program that could throw there. One test thus covers both a value out of range and a value listed twice, including twice in the same row.

Completeness needs a separate check, because a missing value triggers nothing in the loop. A static_assert over the sign and house part of the index requires that no entry there is still -1. I leave planets out of this check on purpose: the header documents that the nodes have no group, so -1 is the correct entry for MOON_ASC_NODE and MOON_DESC_NODE. A planet listed twice is still refused by the loop.

For valid input the results do not move. Take house 8: the present code reads index.house[8], finds 0 and returns the first group. Under the new code the slot is 12 + 8 - 1 = 19, the entry there is again 0, and the same first group comes back with Aries, 1, Mars, Scorpio, 8 and Pluto in that order. House 0 reads -1 from slot 0 today and gets the empty list; with identitySlot it gets -1 directly and ends in the same empty list. House 13 fails the range check in both versions.

Lifetimes need care, since identityConverter returns a reference. identityGroups() therefore still keeps a function-local static QList of lists, now filled from the constexpr table on first use, and the empty list none remains static too. The index no longer needs initialisation at run time, so that part of the work on the first call disappears. The remaining cost of a lookup is one slot computation and one array read before the group is fetched.

Two includes join the existing two: algorithm for std::none_of, which is constexpr in C++20, and stdexcept for std::logic_error. The header already uses a defaulted operator==, so the program is built as C++20, and std::array::fill is constexpr there as well. The comment at the top of the file says the groups are written in identityGroups() and indexed on first use. Neither would be true any more, so it has to be reworded.

The existing tests already pin the behaviour that must not change: Scorpio and Pluto give the same group, house 13 gives an empty list, and Leo with house 5 gives the Leo group twice. A useful addition would be a sweep over the houses from 0 to 13 and both nodes, comparing each answer with the expected group, because the house offset in identitySlot is the likeliest place for an error by one. The refusal of a bad table cannot be an ordinary run-time test, but every build exercises the checks against the real table.

@@ -1,24 +1,56 @@
 /*
  * Gathers small helpers that share almost no state: lookups in the table of identity groups, the
  * year in which a solar year began, house-system names, a platform test and the check of a numeric
- * field's edits. The groups are written once in identityGroups(); identityConverter() turns them
- * on first use into an index from value to group number, and identityConverterAll() calls it for
- * each value. The rest are functions of their arguments alone, or of the formatter's two bounds.
+ * field's edits. The groups are written once in identityTable; the compiler checks them and builds
+ * the index from value to group number that identityConverter() reads, and identityConverterAll()
+ * calls it for each value. The rest are functions of their arguments alone, or of the formatter's
+ * two bounds.
  */
 #include "core/utils.h"
 
+#include <algorithm>
 #include <array>
+#include <stdexcept>
 
 namespace orvelle {
 
 namespace {
-const QList<QList<Analogy>>& identityGroups()
+constexpr int signCount = Zodiac::PISCES + 1;
+constexpr int houseCount = 12;
+constexpr int slotCount = signCount + houseCount + Planet::MOON_DESC_NODE + 1;
+
+// The place of a value in the index: the signs, then houses 1 to 12, then the planets. -1 for a
+// value out of range.
+constexpr int identitySlot(const Analogy& value)
 {
+    if (const auto* z = std::get_if<Zodiac>(&value))
+        return z->index() >= 0 && z->index() < signCount ? z->index() : -1;
+    if (const auto* h = std::get_if<int>(&value))
+        return *h >= 1 && *h <= houseCount ? signCount + *h - 1 : -1;
+    if (const auto* p = std::get_if<Planet>(&value))
+        return p->index() >= 0 && p->index() <= Planet::MOON_DESC_NODE ? signCount + houseCount + p->index() : -1;
+    return -1;
+}
+
+// One group in a form that the compiler can read, as it cannot a QList. Only the first `count`
+// members belong to the group.
+struct IdentityGroup {
+    template <typename... Members>
+    constexpr IdentityGroup(const Members&... values) : members{{Analogy(values)...}}, count(sizeof...(values)) {}
+
+    constexpr const Analogy* begin() const { return members.data(); }
+    constexpr const Analogy* end() const { return members.data() + count; }
+
+    std::array<Analogy, 6> members;
+    size_t count;
+};
+
+constexpr auto identityTable = [] {
     using Z = Zodiac;
     using P = Planet;
-    // Each sign and each house 1 to 12 stands in exactly one group. The index keeps a single group
-    // number for each value, so one entered in two groups would be found only in the later.
-    static const QList<QList<Analogy>> groups = {
+    // Each sign and each house 1 to 12 stands in exactly one group, a planet in one at most. A
+    // table that breaks this does not compile.
+    return std::array<IdentityGroup, 7>{{
         {Z(Z::ARIES), 1, P(P::MARS), Z(Z::SCORPIO), 8, P(P::PLUTO)},
         {Z(Z::TAURUS), 2, P(P::VENUS), Z(Z::LIBRA), 7},
         {Z(Z::GEMINI), 3, P(P::MERCURY), Z(Z::VIRGO), 6},
@@ -26,7 +58,37 @@
         {Z(Z::LEO), 5, P(P::SUN)},
         {Z(Z::SAGITTARIUS), 9, P(P::JUPITER), Z(Z::PISCES), 12, P(P::NEPTUNE)},
         {Z(Z::CAPRICORN), 10, P(P::SATURN), Z(Z::AQUARIUS), 11, P(P::URANUS)},
-    };
+    }};
+}();
+
+// The group number of each slot, -1 for a value without a group.
+constexpr auto identityIndex = [] {
+    std::array<qint8, slotCount> index{};
+    index.fill(-1);
+    for (size_t g = 0; g < identityTable.size(); ++g) {
+        for (const Analogy& member : identityTable[g]) {
+            const int slot = identitySlot(member);
+            // Never thrown at run time: reaching it here stops the build.
+            if (slot < 0 || index[size_t(slot)] >= 0)
+                throw std::logic_error("identity group member out of range or listed twice");
+            index[size_t(slot)] = qint8(g);
+        }
+    }
+    return index;
+}();
+static_assert(std::none_of(identityIndex.begin(), identityIndex.begin() + signCount + houseCount,
+                           [](qint8 group) { return group < 0; }),
+              "a sign or a house stands in no identity group");
+
+// The groups of the table as the lists that callers receive, made on first use.
+const QList<QList<Analogy>>& identityGroups()
+{
+    static const QList<QList<Analogy>> groups = [] {
+        QList<QList<Analogy>> lists;
+        for (const IdentityGroup& group : identityTable)
+            lists.append(QList<Analogy>(group.begin(), group.end()));
+        return lists;
+    }();
     return groups;
 }
 } // namespace
@@ -35,47 +97,10 @@
 {
     // Returned by reference like the groups, so it must outlive the call as they do.
     static const QList<Analogy> none;
-    // The group of each sign, house and planet, looked up directly: the mundane correction asks thousands of
-    // times per chart search.
-    struct Index {
-        std::array<qint8, 12> sign;
-        // Thirteen slots let a house number serve as its own index; slot 0 stays at -1 and answers
-        // the empty list.
-        std::array<qint8, 13> house;
-        std::array<qint8, 16> planet;
-    };
-    // Built on the first call and only read afterwards. -1 marks a value without a group, and the
-    // filling relies on the table's values fitting the arrays, while the lookups below check their
-    // range.
-    static const Index index = [] {
-        Index ix;
-        ix.sign.fill(-1);
-        ix.house.fill(-1);
-        ix.planet.fill(-1);
-        const auto& groups = identityGroups();
-        for (qsizetype g = 0; g < groups.size(); ++g) {
-            for (const Analogy& a : groups[g]) {
-                if (const auto* z = std::get_if<Zodiac>(&a))
-                    ix.sign[size_t(z->index())] = qint8(g);
-                else if (const auto* h = std::get_if<int>(&a))
-                    ix.house[size_t(*h)] = qint8(g);
-                else if (const auto* p = std::get_if<Planet>(&a))
-                    ix.planet[size_t(p->index())] = qint8(g);
-            }
-        }
-        return ix;
-    }();
-    int group = -1;
-    if (const auto* z = std::get_if<Zodiac>(&value)) {
-        if (z->index() >= 0 && z->index() < int(index.sign.size()))
-            group = index.sign[size_t(z->index())];
-    } else if (const auto* h = std::get_if<int>(&value)) {
-        if (*h >= 0 && *h < int(index.house.size()))
-            group = index.house[size_t(*h)];
-    } else if (const auto* p = std::get_if<Planet>(&value)) {
-        if (p->index() >= 0 && p->index() < int(index.planet.size()))
-            group = index.planet[size_t(p->index())];
-    }
+    // Looked up directly, not searched for: the mundane correction asks thousands of times per
+    // chart search.
+    const int slot = identitySlot(value);
+    const int group = slot < 0 ? -1 : identityIndex[size_t(slot)];
     return group < 0 ? none : identityGroups()[group];
 }
 
